The fault layer becomes SQLite's default on the first call to `fault_vfs()`, but a file opened through it while the program's globals are still being constructed can get a method table that is still all zeros. SQLite then crashes on a null function pointer. Files opened that early should get the same working methods as files opened later, so that the layer is safe from its first use.

`kFileMethods` is a namespace-scope constant whose value comes from a lambda that calls `pass_through_file_methods()`. That function is declared in a header and is not `constexpr`, so the table has to be filled by dynamic initialization. Until that happens, the object holds only zeros. The layer itself follows a different schedule, because `fault_vfs()` registers it as the default on first use. C++ does not fix the order of dynamic initialization between translation units, so a global in another source can use the layer before this table has its contents.

Suppose such a global calls `fault_vfs()` and opens a database. `vfs_open` passes `&kFileMethods` to `open_real`, which gives the file that address once the real open has produced a file. The address is not null, so the `pMethods != nullptr` check passes and the file counts as opened. The table behind it, however, still has `iVersion` 0 and a null `xRead` and `xClose`, so the first method that SQLite calls on the file jumps through a null pointer. If the same open happens inside a test body, initialization of this source has normally finished, `xRead` is `file_read`, and everything works. The existing tests obtain the layer inside tests or as a fixture member, so they probably never meet the bad order.

I want the table to follow the same rule as the layer and be built when it is first needed. A function-local `static const` does this: the first `vfs_open` runs the lambda, and later opens reuse the finished object. With the early open above, `xRead` is then already `file_read` and `xClose` is `file_close` when `open_real` receives the pointer. An open inside a test body gets the same entries as today. Writing the whole table as a constant initializer would also remove the ordering problem, but it would mean spelling out the pass-through methods here instead of taking them from the shim, so I reject that.

The address has to stay valid for as long as any file is open. A function-local static has static storage duration, and `sqlite3_io_methods` is a plain C struct without a destructor, so a file closed late during process exit still finds its entries intact. C++ also guarantees that the local static is initialized once, even if two threads reach it together. The seven replaced methods stay the same, so which operations are counted or failed does not change. One thing still has to be checked: `pass_through_file_methods()` must not itself read a dynamically initialized global in its own source. It probably just fills a struct and returns it.

A regression test should have a global in a test source call `fault_vfs()`, open a database, write and read a row, and close it, and then have a test body assert that this succeeded and that `open_files()` is back to its earlier value. Link order can hide the old fault, so a pass with the present table would prove little. The stronger guarantee is that no namespace-scope table is left to be read too early.

@@ -71,24 +71,31 @@
 
 // The pass-through methods hand out no memory-mapped pages, which would bypass
 // the injected reads.
-const sqlite3_io_methods kFileMethods = [] {
-  // Methods not replaced below keep their pass-through version and are neither counted nor failed.
-  sqlite3_io_methods methods = pass_through_file_methods();
-  methods.xClose = file_close;
-  methods.xRead = file_read;
-  methods.xWrite = file_write;
-  methods.xTruncate = file_truncate;
-  methods.xSync = file_sync;
-  methods.xLock = file_lock;
-  methods.xUnlock = file_unlock;
-  return methods;
-}();
+const sqlite3_io_methods* file_methods() {
+  // Built on the first open rather than at namespace scope: another source's globals may open files
+  // through this layer before this source's own globals are initialized, and would then get a table
+  // of null pointers.
+  static const sqlite3_io_methods methods = [] {
+    // Methods not replaced below keep their pass-through version and are neither counted nor
+    // failed.
+    sqlite3_io_methods table = pass_through_file_methods();
+    table.xClose = file_close;
+    table.xRead = file_read;
+    table.xWrite = file_write;
+    table.xTruncate = file_truncate;
+    table.xSync = file_sync;
+    table.xLock = file_lock;
+    table.xUnlock = file_unlock;
+    return table;
+  }();
+  return &methods;
+}
 
 int vfs_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   FaultVfs* owner = owner_of(vfs);
   auto* ours = as_fault(file);
   ours->owner = owner;
-  const int rc = owner->open_real(name, &ours->shim, flags, out_flags, &kFileMethods);
+  const int rc = owner->open_real(name, &ours->shim, flags, out_flags, file_methods());
   // SQLite calls xClose whenever the method table is set, even after a failed open. Counting by rc
   // instead would let file_closed() run without a matching file_opened().
   if (ours->shim.base.pMethods != nullptr) owner->file_opened();
